The Smith chart in this example shows how the series RLC load moves with frequency, but gives no measure of how well the load is matched. The reader has to judge by eye where it is usable. An optional command-line argument should give a VSWR limit, above 1 and up to 100. The chart then also shows the circle of that VSWR, and the program prints the band, relative to resonance, in which the load stays within the limit, or says that there is none. Any other arguments should give a usage message and exit status 1. Without arguments the page stays as it is.

The right half of the page draws the gray resistance and reactance lines and then a red curve of nine load impedances. Each point has resistance 0.6 and reactance 1.5 * (f - 1.0 / f), where f runs from 0.5 to 2. That shows the path of the load, but an engineer usually opens a Smith chart to ask how far the frequency can drift before the mismatch becomes too large. Nothing in the drawing answers that, and main takes no arguments, so there is no way to ask.

The natural answer on this chart is a circle of constant VSWR. A VSWR s corresponds to a reflection coefficient of magnitude g = (s - 1) / (s + 1), and all impedances with that magnitude lie on a circle around the centre of the chart. Where the red curve is inside the circle, the load meets the limit. Since the load has a closed formula, the two crossing frequencies can also be computed exactly and printed, which is more useful than reading them off nine points.

curve takes the normalised resistance and reactance here, as the load points show, so the circle has to be converted from reflection coefficients to impedances. With the angle a and d = 1 - 2 g cos(a) + g², the resistance is (1 - g²) / d and the reactance is 2 g sin(a) / d. I step a evenly, because even steps in the reflection plane are even steps along the circle on the paper. Stepping the resistance instead would crowd the points at one side and need two branches. With 181 points the steps are 2 degrees, fine enough for straight segments to look round.

The order of drawing matters. The load curve is drawn after polcrv("CURV"), which suits a path of constant resistance but not a circle that crosses both families of lines. So the circle goes right after the gray lines, before that call, where curve probably still joins points with straight lines and sets no markers. It also lands under the red curve, which keeps the load readable. I use "GREE" so that it stands apart from both the gray lines and the red load, and the existing color("RED") follows before the load is drawn.

For the band, the condition |z - 1| = g |z + 1| with z = r + ix gives x² = (g² (r + 1)² - (r - 1)²) / (1 - g²). Setting x = 1.5 (f - 1 / f) and h = x / 3 gives the upper edge f = h + sqrt(h² + 1). The lower edge is 1 / f, because the reactance only changes sign when f is replaced by its reciprocal. If x² is negative, even the pure resistance at resonance lies outside the circle and no band exists. band_edge returns 0 for that case, which cannot be confused with a real edge, since a real one is at least 1.

This formula needs the same 0.6 and 1.5 that the load loop uses. If they were written out twice, someone could change the drawn load and leave the printed band wrong. I therefore give them names, LOAD_RES and LOAD_REA, and use those in both places. The loop computes the same products as before, so the red curve does not move.

Take the argument 2. Today it is ignored, and the middle load point, at f = 1, is simply 0.6 + 0i. With the new code g is 1/3, the circle starts at 2 + 0i and passes through 0.5 + 0i halfway round, so the point at 0.6 lies just inside. The crossing reactance is sqrt(0.14), about 0.374, and the program prints "VSWR <= 2 from 0.883 to 1.132 of the resonance". With the argument 1.5, g is 0.2 and x² is negative: the load has a VSWR of about 1.667 even at resonance. The circle is still drawn, and the line printed is "VSWR > 1.5 at every frequency".

The argument needs real bounds. At a VSWR of 1 the circle shrinks to a point, and for huge values g rounds to 1, so that both 1 - g² and d at angle 0 become zero. A limit of 100 keeps the arithmetic well away from that, and by then the circle almost touches the rim anyway. I write the range test in the positive and negate it, so that a NaN accepted by strtod also fails. Trailing characters such as in "2x" are refused through the end pointer, an empty string gives 0 and fails the range, and a second argument is refused as well. These checks run before any plotting starts, so a bad call does not begin a plot.

One behaviour changes for anyone who passes stray arguments today: they are silently ignored now and will produce the usage text and status 1. I think that is right for a program that has just gained an argument. With no argument vswr stays 0, which skips both the circle and the printed line, so a plain run draws what it draws now. That is why I prefer an option to always drawing a circle with a default limit.

A test should run the program without arguments and expect status 0 and no band line, then with 2 and with 1.5 and compare the two lines quoted above. The values 1, 101, "nan" and "2x" should each give status 1. The appearance of the circle is worth one look at the page with the argument 2, to confirm that it passes through 0.5 and 2 on the real axis and carries no markers. The comment at the top of the program also has to describe the argument, because that is where a reader of an example looks first.

@@ -7,11 +7,22 @@
  * series RLC load from half to twice its resonance, drawn in CURV mode so
  * that the curve follows the circle of constant resistance between the
  * computed points, over the chart's resistance and reactance lines.
- * Written to PDF. */
+ * Written to PDF.
+ *
+ * An optional argument, a VSWR limit above 1 and up to 100, adds the circle
+ * of that VSWR to the Smith chart and prints the band in which the load
+ * stays within the limit, relative to the resonance. */
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <vexlar.h>
 
 #define PI 3.14159265358979
+
+/* The series load, normalised: its resistance, and the reactance of its
+ * coil (and of its capacitor) at resonance. */
+#define LOAD_RES 0.6
+#define LOAD_REA 1.5
 
 static double dipole(double t)
 {
@@ -25,9 +36,42 @@
     return fabs(cos(PI / 4 * (cos(t) - 1.0)));
 }
 
-int main(void)
+/* The impedances of a given VSWR: a circle around the chart's centre. */
+static void vswr_circle(double vswr, double *re, double *im, int n)
 {
-    enum { N = 361, LOAD = 9 };
+    const double g = (vswr - 1.0) / (vswr + 1.0);
+    for (int i = 0; i < n; ++i) {
+        const double a = 2.0 * PI * i / (n - 1);
+        const double d = 1.0 - 2.0 * g * cos(a) + g * g;
+        re[i] = (1.0 - g * g) / d;
+        im[i] = 2.0 * g * sin(a) / d;
+    }
+}
+
+/* The upper frequency, relative to the resonance, at which the load reaches
+ * the VSWR (the lower one is its reciprocal); 0 if it is always above. */
+static double band_edge(double vswr)
+{
+    const double g = (vswr - 1.0) / (vswr + 1.0);
+    const double p = g * (LOAD_RES + 1.0), m = LOAD_RES - 1.0;
+    const double x2 = (p * p - m * m) / (1.0 - g * g);
+    if (x2 < 0.0) return 0.0;
+    const double h = sqrt(x2) / (2.0 * LOAD_REA);
+    return h + sqrt(h * h + 1.0);
+}
+
+int main(int argc, char **argv)
+{
+    enum { N = 361, LOAD = 9, CIRC = 181 };
+    double vswr = 0.0; /* 0: no circle */
+    if (argc > 1) {
+        char *end;
+        vswr = strtod(argv[1], &end);
+        if (argc > 2 || *end != '\0' || !(vswr > 1.0 && vswr <= 100.0)) {
+            fprintf(stderr, "usage: %s [vswr], 1 < vswr <= 100\n", argv[0]);
+            return 1;
+        }
+    }
     double r1[N], r2[N], t[N];
     for (int i = 0; i < N; ++i) {
         t[i] = i * PI / 180.0;
@@ -73,13 +117,19 @@
     color("GRAY");
     for (int i = 1; i < 6; ++i) gridre(re[i], -50.0, 50.0, 400);
     for (int j = 0; j < 10; ++j) gridim(im[j], 0.0, 50.0, 400);
+    if (vswr > 0.0) {
+        double cx[CIRC], cy[CIRC];
+        vswr_circle(vswr, cx, cy, CIRC);
+        color("GREE");
+        curve(cx, cy, CIRC);
+    }
 
     /* z = R + i (w L - 1 / (w C)), normalised, at a few frequencies. */
     double x[LOAD], y[LOAD];
     for (int k = 0; k < LOAD; ++k) {
         const double f = pow(2.0, -1.0 + 2.0 * k / (LOAD - 1)); /* 0.5 .. 2 */
-        x[k] = 0.6;
-        y[k] = 1.5 * (f - 1.0 / f);
+        x[k] = LOAD_RES;
+        y[k] = LOAD_REA * (f - 1.0 / f);
     }
     color("RED");
     polcrv("CURV");
@@ -90,5 +140,13 @@
     endgrf();
 
     vxlfin();
+
+    if (vswr > 0.0) {
+        const double f = band_edge(vswr);
+        if (f > 0.0)
+            printf("VSWR <= %g from %.3f to %.3f of the resonance\n", vswr, 1.0 / f, f);
+        else
+            printf("VSWR > %g at every frequency\n", vswr);
+    }
     return 0;
 }
